The icon tests try too few image sizes. The scaling test reads one pair of images, 16 and 48 pixels, from an icon file only, so choosing the nearest size is unchecked for other sizes and for program and icon libraries. The colour depth test uses 8 x 8 bitmaps, whose 4, 8 and 24-bit rows need no padding. The 256 pixel limit and the error that decodeIconBitmap raises for bytes that are no icon image have no direct check. Please cover these cases, so that a mistake in size choice, row layout or limits shows up.

The scaling test builds one icon file from a blue 16 pixel image and a green 48 pixel image, then expects a green centre pixel in a 32 x 32 result. That pins the tie, because both sizes are 16 pixels away from 32 and the larger one wins. It says nothing about a case where one image really is nearer. Code that always took the largest image, or always the last one, would pass it.

The declaration of icon() promises the image of iconSide or, when the icon has none, the nearest size. To check that promise I need pairs where the nearest image is the smaller one. With 24 and 48 pixels the distances are 8 and 16, so the 24 pixel image must win. With 16 and 64 pixels the distances are 16 and 32, so the 16 pixel image must win. Picking the largest fails on both pairs.

The order of the images matters too. Today the 48 pixel image comes second, so a rule that lets the later of two equally near images win gives green by accident. I put the same pair in the opposite order as well and still expect green. The present comment already states the rule as the larger image winning, not the later one, so this only holds the code to what the test says. A lone 16 pixel image completes the table, because there the result has to be enlarged.

The scaling test also reads nothing but an icon file. A 16-bit icon library and a program library keep their images as separate resources named by a group directory, so the sizes probably reach the selection through a different path from the one for an icon file. I therefore want every size case in an icon file, a 16-bit library, a 32-bit program library and a 64-bit one. A small helper, containersOfOneIcon, returns those four for one set of images and reuses the Container struct with its expected count of 1.

I could instead add more entries to the list that the counting test walks. That test compares each icon with the fixed colours array and expects an image that is already 32 pixels wide, so icons without such an image do not fit its meaning. Keeping the size cases in the scaling test leaves both tests with one clear question each. The nested loop carries two traces, so a failure names both the size case and the container.

I choose pure blue, green and red for the filled images, because scaling a uniform image of these colours should leave the centre pixel exact. The present test already relies on this for green going from 48 down to 32 pixels. I keep reading pixel (16, 16), which lies well away from any edge, so the way a scaler treats borders cannot disturb the result.

The colour depth test has a quieter gap. Rows in a device-independent bitmap are padded to a multiple of 4 bytes. At a side of 8, a 4-bit row takes 4 bytes, an 8-bit row 8 bytes and a 24-bit row 24 bytes, so none of them needs padding. Only the 1-bit rows and the one-bit mask do. A decoder that forgot the padding for the deeper formats would still pass.

At a side of 10 the same rows take 5, 10 and 30 bytes, which pad to 8, 12 and 32. Take the 24-bit bitmap as an example. Its rows are stored from the bottom up, so the top row is the tenth one and starts at byte 288 of the colour data. A decoder that ignored padding would look at byte 270, inside the row before it, and would read black at (1, 0) where the test wants QColor(200, 10, 30). With a side of 8 both calculations give byte 168, so the mistake stays hidden.

A side of 10 has a second benefit: the 1-bit row and the mask row then run past their first byte. To make use of that I give the far corner the red colour too and check it. At 10 pixels that is pixel (9, 9), which lies in the second byte of its 1-bit row. The alpha image behind the 32-bit and PNG rows needs the same corner pixel, otherwise those two rows would fail the new check. I keep the side of 8 as well, so nothing that is checked now is lost.

To run the picture at two sizes I turn the body of the test into a function that takes the side, and the test calls it for 8 and 10. Wrapping the whole body in a loop would work equally well but would push everything one level deeper for no gain. The assertion on the image size is fatal, and inside the function it leaves only that function, so the second side is still tried when the first one fails. A trace with the side tells the two calls apart.

The size limit is the next point. largestIconSide is 256, and its comment says that larger icons are not read, so 256 itself must decode and 257 must not. I check both sides of that boundary directly, including the bottom right pixel of the 256 pixel image. The damaged icons test only has a bitmap of absurd width, which a much looser limit would also reject. I add a 257 pixel bitmap there, and its directory entry claims 32 pixels, so it is the bitmap's own header that gives the size away.

That test sees failures only through the library, where a damaged icon turns into a null image. decodeIconBitmap itself has a stricter contract: it raises QmError for bytes that are no icon image. If it returned a null image instead, the library checks would probably still pass, while any direct caller would lose its error. So I call it with no bytes, with text, with a bitmap cut inside its header, with one cut inside its pixels, and with a bare PNG signature.

One more row sets the bit count at offset 14 of the header to 16. The supported depths are 1, 4, 8, 24 and 32, so 16 has to be refused even though the rest of the bitmap is well formed. I assert only that something is thrown. Checking for QmError by name would need the header that declares it, and I would still have to check where that lives; the distinction between an error and a silent null image is what matters here.

All of these expectations come from the declared behaviour of icon(), decodeIconBitmap and largestIconSide, or from rules the present tests already state, so I expect no change to the program. The one assumption worth confirming is that colourBitmap pads rows for any side, which is likely, since its 1-bit rows already need padding at 8 pixels. The comment at the top of the tests speaks of empty images for damaged bytes, so it should also mention the error that decodeIconBitmap raises.

@@ -3,7 +3,8 @@
  * libraries and 32- or 64-bit program libraries. It also tests decodeIconBitmap, which decodes the
  * single images inside them. The support helpers build these containers in memory from filled
  * images, so each test knows the colour each icon should show. Damaged or foreign bytes must give
- * zero icons or empty images, and the shipped libraries are checked from disk.
+ * zero icons or empty images, decodeIconBitmap itself must raise an error for bytes that are no
+ * icon image, and the shipped libraries are checked from disk.
  */
 #include "platform/IconLibrary.h"
 
@@ -69,6 +70,18 @@
     };
 }
 
+/// The same single icon in a container of every kind.
+std::vector<Container> containersOfOneIcon(const IconImages &images)
+{
+    const std::vector<IconImages> icons{images};
+    return {
+        {"icon file", iconFile(images), 1},
+        {"16-bit icon library", writeIconLibrary(icons, "TEST"), 1},
+        {"32-bit program library", programFile(icons), 1},
+        {"64-bit program library", programFile(icons, ProgramBits::Bits64), 1},
+    };
+}
+
 TEST(IconLibraryTest, CountsAndExtractsTheIconsOfEveryContainer)
 {
     for (const Container &container : containers()) {
@@ -100,23 +113,41 @@
 
 TEST(IconLibraryTest, IconOfOtherSizesIsScaledToThirtyTwoPixels)
 {
-    const IconLibrary library =
-        IconLibrary::fromData(iconFile({filledImage(16, Qt::blue), filledImage(48, Qt::green)}));
-    const QImage icon = library.icon(0);
-    ASSERT_EQ(icon.size(), QSize(32, 32));
-    // The 16 and 48 pixel images are equally far from 32, and the larger one wins; a green centre
-    // pixel proves the 48 pixel image was scaled down.
-    EXPECT_EQ(icon.pixelColor(16, 16), QColor(Qt::green)) << "48 is as near as 16 and larger";
-}
-
-TEST(IconLibraryTest, DecodesEveryColourDepthWithItsMask)
-{
-    constexpr int side = 8;
-    // Every depth holds black everywhere except a red pixel at (1, 0), with (0, 0) masked out, and
-    // all must decode to the three pixel values checked below.
+    // No icon here has a 32 pixel image, so the nearest size is scaled, and of two sizes equally far
+    // from 32 the larger one wins. The colour of the centre pixel tells which image was taken.
+    const struct {
+        const char *name;
+        IconImages images;
+        QColor expected;
+    } rows[] = {
+        {"48 is as near as 16 and larger", {filledImage(16, Qt::blue), filledImage(48, Qt::green)}, Qt::green},
+        {"48 listed before 16", {filledImage(48, Qt::green), filledImage(16, Qt::blue)}, Qt::green},
+        {"24 is nearer than 48", {filledImage(24, Qt::red), filledImage(48, Qt::green)}, Qt::red},
+        {"16 is nearer than 64", {filledImage(16, Qt::blue), filledImage(64, Qt::green)}, Qt::blue},
+        {"16 alone", {filledImage(16, Qt::blue)}, Qt::blue},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Container &container : containersOfOneIcon(row.images)) {
+            SCOPED_TRACE(container.name);
+            const IconLibrary library = IconLibrary::fromData(container.bytes);
+            ASSERT_EQ(library.count(), container.count);
+            const QImage icon = library.icon(0);
+            ASSERT_EQ(icon.size(), QSize(32, 32));
+            EXPECT_EQ(icon.pixelColor(16, 16), row.expected);
+        }
+    }
+}
+
+/// Checks that one picture of `side` x `side` pixels decodes alike from every colour depth.
+void expectEveryColourDepthDecodes(int side)
+{
+    // Every depth holds black everywhere except red pixels at (1, 0) and in the far corner, with
+    // (0, 0) masked out, and all must decode to the four pixel values checked below.
     const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(200, 10, 30)};
     QList<QRgb> pixels(side * side, palette[0]);
     pixels[1] = palette[1]; // (1, 0)
+    pixels[side * side - 1] = palette[1]; // (side - 1, side - 1)
     const QList<QPoint> transparent{QPoint(0, 0)};
 
     // The 32-bit and PNG rows carry transparency in an alpha channel instead of a mask, so the
@@ -124,6 +155,7 @@
     QImage alpha = filledImage(side, Qt::black);
     alpha.setPixelColor(0, 0, QColor(0, 0, 0, 0));
     alpha.setPixelColor(1, 0, QColor(200, 10, 30));
+    alpha.setPixelColor(side - 1, side - 1, QColor(200, 10, 30));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -147,6 +179,50 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "masked";
         EXPECT_EQ(image.pixelColor(1, 0), QColor(200, 10, 30));
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(side - 1, side - 1), QColor(200, 10, 30));
+    }
+}
+
+TEST(IconLibraryTest, DecodesEveryColourDepthWithItsMask)
+{
+    // Bitmap rows are padded to a multiple of 4 bytes. At 8 pixels only the 1-bit rows and the mask
+    // need padding; at 10 pixels the rows of 4, 8 and 24 bits need it too.
+    for (const int side : {8, 10}) {
+        SCOPED_TRACE(testing::Message() << side << " pixels");
+        expectEveryColourDepthDecodes(side);
+    }
+}
+
+TEST(IconLibraryTest, DecodesBitmapsUpToTheLargestIconSide)
+{
+    const QImage image = decodeIconBitmap(encodeIconBitmap(filledImage(largestIconSide, Qt::red)));
+    ASSERT_EQ(image.size(), QSize(largestIconSide, largestIconSide));
+    EXPECT_EQ(image.pixelColor(largestIconSide - 1, largestIconSide - 1), QColor(Qt::red));
+
+    const QByteArray tooLarge = encodeIconBitmap(filledImage(largestIconSide + 1, Qt::red));
+    EXPECT_ANY_THROW(decodeIconBitmap(tooLarge));
+}
+
+TEST(IconLibraryTest, DecodingBytesThatAreNoIconImageRaisesAnError)
+{
+    const QByteArray bitmap = encodeIconBitmap(filledImage(32, Qt::red));
+    QByteArray unknownDepth = bitmap;
+    unknownDepth[14] = 16; // bits per pixel, a depth that is not read
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"no bytes", QByteArray()},
+        {"text", QByteArray("Dear diary, today I drew icons.\n")},
+        {"header cut short", bitmap.left(20)},
+        {"pixels cut short", bitmap.left(200)},
+        {"16 bits", unknownDepth},
+        {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_ANY_THROW(decodeIconBitmap(row.bytes));
     }
 }
 
@@ -172,6 +248,8 @@
     } rows[] = {
         {"bitmap cut short", iconFile(QList<IconFileImage>{{32, bitmap.left(200)}})},
         {"bitmap of absurd width", iconFile(QList<IconFileImage>{{32, hugeBitmap}})},
+        {"bitmap one pixel too large",
+         iconFile(QList<IconFileImage>{{32, encodeIconBitmap(filledImage(largestIconSide + 1, Qt::red))}})},
         {"PNG cut short", iconFile(QList<IconFileImage>{{32, QByteArray("\x89PNG\r\n\x1a\n")}})},
         {"group naming a missing icon", missingIcon},
     };
